formulas-cli --batch can put the formula's sentence in front of each answer (--sentence) and write answers as the shortest text that reads back to them (--precise). The page's batch offers neither, so its output cannot match those runs. Let the page pass an optional third argument to `batch`, an object with `sentence` and `precise`. Calls with two arguments must keep returning what they return today.

`Batch` takes a text and a separator character and hands each line no longer than `cli::kLineLimit` to `cli::AppendBatchLine(line, *separator, out)`. That function has a fourth parameter, an `AnswerStyle` with `sentence` and `precise`, both false by default. Because the bridge leaves it out, the page always gets the plain style, although the core already writes the other two. The need is therefore only to carry the choice from JavaScript to that call, with no new formatting on this side.

The loop should stay in one place, so it becomes `BatchInStyle`, which takes the style and passes it on. `Batch` keeps its two parameters and calls it with an empty style, which equals the default used until now. A second function, `BatchWithOptions`, reads the page's object and is registered under the same public name. Embind distinguishes overloads by their number of arguments, so `batch(text, separator)` and `batch(text, separator, options)` can coexist. Simply adding a parameter to `Batch` would not do, because embind rejects a call with too few arguments and every existing two-argument call would fail. Two bare booleans would also work, but `batch(text, ",", true, false)` is hard to read and easy to get the wrong way round, whereas named properties match the names of the command-line flags.

Take the line `7<TAB>3<TAB>2` with the separator ".". Today the page gets `19` and has no way to ask for more. With `{sentence: true}` the same line gives `Разность кубов равна 19`, while the two-argument call still gives `19`. With `{precise: true}` an answer that needs more than the usual 15 significant digits is written with as many as it takes to read back to the same double. The two properties are independent, so both may be set at once.

A property that is left out arrives as `undefined`, which converts to false, so `{}` means the plain style. The third argument itself has to be an object when it is given: reading a property of `undefined` or `null` throws in JavaScript, and I leave it so, since a caller with no options has the two-argument form. A misspelled property is silently off, as is usual for such objects. The separator is checked before any line is read in both forms, so a bad one gives the same error text whatever the style.

A test should pin down that the two-argument call and the call with `{}` give identical text, that `sentence` alone puts the sentence and a blank before the answer, and that `precise` alone changes an answer with a long expansion. It should also compare the output with formulas-cli run with the same flags on the same input, including a malformed line. I expect error lines to be the same in every style, but that is decided in `AppendBatchLine`, so the comparison is the right place to check it.

@@ -139,8 +139,9 @@
   return record ? steps::StepsText(*record) : kNothingYet;
 }
 
-// formulas-cli --batch on a whole text: one output line for each line.
-std::string Batch(const std::string& text, const std::string& separator_character) {
+// formulas-cli --batch on a whole text, the answers written in `style`: one
+// output line for each line.
+std::string BatchInStyle(const std::string& text, const std::string& separator_character, cli::AnswerStyle style) {
   const auto separator = calc::DecimalSeparator::FromCharacter(separator_character);
   if (!separator) return "error: the separator must be one character a separator may be\n";
   std::string out;
@@ -154,12 +155,33 @@
     if (overlong) {
       out += cli::OverlongLine();
     } else {
-      cli::AppendBatchLine(line, *separator, out);
+      cli::AppendBatchLine(line, *separator, out, style);
     }
     out += '\n';
     rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
   }
   return out;
+}
+
+// The page's batch without options: the answers alone, as the answer field
+// writes them.
+std::string Batch(const std::string& text, const std::string& separator_character) {
+  return BatchInStyle(text, separator_character, {});
+}
+
+// The style the page asks for in an object {sentence, precise}: each is
+// formulas-cli's flag of that name, and one left out is off.
+cli::AnswerStyle StyleFrom(const val& options) {
+  cli::AnswerStyle style;
+  style.sentence = options["sentence"].as<bool>();
+  style.precise = options["precise"].as<bool>();
+  return style;
+}
+
+// The page's batch with options:
+//   batch("7\t3\t2", ".", {sentence: true}) -> "Разность кубов равна 19\n"
+std::string BatchWithOptions(const std::string& text, const std::string& separator_character, const val& options) {
+  return BatchInStyle(text, separator_character, StyleFrom(options));
 }
 
 }  // namespace
@@ -171,5 +193,7 @@
   emscripten::function("calculationCaption", &CalculationCaption);
   emscripten::function("solutionOf", &SolutionOf);
   emscripten::function("stepsOf", &StepsOf);
+  // One name for the page: embind picks the overload by the argument count.
   emscripten::function("batch", &Batch);
+  emscripten::function("batch", &BatchWithOptions);
 }
